An input box grows with its prompt and takes no account of the screen's height. With a very long prompt, the answer box and the OK and Cancel buttons end up below the visible area, so the user cannot see what they type or click a button. The box should stay within the screen's work area, with an overlong prompt cut after a whole line. Prompts that fit should look as they do now.

`GrowFor` measures the prompt with `DrawTextW` and `DT_CALCRECT`, and takes `growth` as the difference between `needed.bottom` and `inside.bottom`. The only check on `growth` is that it is positive. The label then gets the full measured height, and, as the comment says, the controls below it move down and the form gets taller by the same amount. Nothing compares the result with the screen. Prompts can contain text that is not fixed: one caller builds its prompt from a `NAME`, so the length is not entirely in the program's hands.

Take a label 40 pixels high in a form 130 pixels high, a work area of 1040 pixels and a line height of 16. A prompt of 100 lines measures 1600, so `growth` is 1560 today and the form should become 1690 high. The controls move down by 1560 pixels, past the bottom of the work area. Windows may refuse to make the window that tall, but that would not help, because the controls are moved by the full `growth` anyway. With the limit, the form has 910 pixels of room, so the label may be at most 950 high. Rounded down to whole lines that is 944, `growth` is 904, and the form ends up 1034 high. The example in the comment, a 40-pixel label whose text needs 70, still gives a growth of 30 on such a screen.

The limit belongs before `growth` is calculated, because the label, the controls and the form all have to agree on one value. Limiting only the form's height would leave the buttons outside its lower edge. Widening the form for long prompts would show more text, but it would mean rearranging controls whose positions come from the template, which is a larger change than this problem needs. The price of the limit is that the end of an overlong prompt is not shown. I round down to whole lines so that the last one is not sliced through, and for that I read the line height while the label's font is still selected.

The choice of screen matters too. The box is still hidden at this point, and `ShowModal` shows it over the active form, so I use the work area of the topmost form's screen and fall back to the box's own window when there is no such form. `WorkAreaOf` already provides that rectangle. If the form is already as tall as the work area, or rounding takes the height to the template's or below, `growth` is not positive and the existing early return leaves the template's layout alone. A line height of at least 1 keeps the remainder calculation safe if the metrics cannot be read.

A test should open an input box with a few hundred short lines and check that the window is no taller than the work area and that both buttons lie inside it. A second case with a prompt of a few lines should check that the label still gets its full measured height.

@@ -68,7 +68,18 @@
   Button CancelButton{*this, IDC_CancelButton};
 };
 
-// Makes room for a prompt of more lines than the template has.
+// How much taller the form can get and still fit on its screen. ShowModal shows it over the topmost form, so the
+// screen of that one counts; the form's own window stands in where there is none.
+LONG RoomToGrow(HWND form) {
+  const Form* below = TopmostForm();
+  const RECT area = WorkAreaOf(below == nullptr ? form : below->PeerOf().Window);
+  RECT whole{};
+  GetWindowRect(form, &whole);
+  return (area.bottom - area.top) - (whole.bottom - whole.top);
+}
+
+// Makes room for a prompt of more lines than the template has, as far as the screen allows. What is too long even for
+// that is cut at its end, so that the answer box and the buttons stay within reach.
 void InputForm::GrowFor(std::string_view prompt) {
   HWND form = PeerOf().Window;
   HWND label = PromptLabel.PeerOf().Window;
@@ -81,13 +92,19 @@
   // 40-pixel label with text that needs 70 gives a growth of 30: the controls below move 30 down
   // and the form gets 30 taller.
   DrawTextW(screen, Wide(prompt).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
   SelectObject(screen, font);
   ReleaseDC(label, screen);
-  const LONG growth = needed.bottom - inside.bottom;
-  // A prompt that fits never shrinks the form.
+  LONG height = needed.bottom;
+  const LONG most = inside.bottom + RoomToGrow(form);
+  // Only whole lines are shown of a prompt that is cut: with room for 950 pixels and lines of 16, the label gets 944.
+  if (height > most) height = most - most % std::max<LONG>(1, metrics.tmHeight);
+  const LONG growth = height - inside.bottom;
+  // Neither a prompt that fits nor a screen without room shrinks the form.
   if (growth <= 0) return;
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(label, nullptr, 0, 0, inside.right, needed.bottom, kFlags | SWP_NOMOVE);
+  SetWindowPos(label, nullptr, 0, 0, inside.right, height, kFlags | SWP_NOMOVE);
   for (const Control* control :
        {static_cast<Control*>(&AnswerBox), static_cast<Control*>(&OKButton), static_cast<Control*>(&CancelButton)}) {
     RECT rect{};
